When multisampled layers have different sample counts, the compositor averages over layer 0's count alone. If a later layer has fewer samples, undefined texels can enter the composite. Such layers should composite from samples they all have, whatever their order. Layers with equal counts should look as they do today.

For a multisample composite, the compositor sets a single `samples` uniform, taken from `layers[0]->getSamples()` with a floor of one. The comment beside it gives the rule: fetching past the samples a texture has gives undefined texels, so the average must stay within what GL really allocated. The code applies that rule only to layer 0. There is one count for the whole program, so the fragment shader presumably uses it for every layer it fetches. If layer 0 has 8 samples and layer 1 has 4, the uniform is 8 and indices 4 to 7 are undefined in layer 1. With the same layers in the opposite order the uniform is 4, so the outcome depends on which layer comes first.

The count that is safe for all layers is the smallest one, so I compute that in a small helper and pass it to the same uniform. For counts 8 and 4 the uniform becomes 4 in either order. For 4 and 4 it stays 4, and a single layer still gets its own count. I keep the floor of one for each layer, so a reported count of 0 still yields 1, as it does today for layer 0.

Refusing such lists in `refusesLayers` would be the obvious alternative, because that function already guards against layers that differ. I decide against it because it would turn down lists over a difference that can be composited. The allocated count may also change if a layer is initialised after it was set, so reading it while the uniforms are being set is more reliable. One uniform per layer would preserve more quality, but it needs a different shader. The cost of the minimum is that a layer with 8 samples next to one with 4 is averaged over only half of its samples, which is less smooth but well defined.

A test should pin the value sent to `samples` for counts 8 and 4 in both orders, for three layers whose last one has the fewest, and for equal counts, where the value must not change. The single-sample path needs no change, because the uniform is set only inside the `isMultisampleComposite()` branch.

@@ -30,6 +30,17 @@
     GLint value = 0;
     qv_glGetIntegerv(pname, &value);
     return value;
+}
+
+// The program has one sample count for all layers, so it may be no more than
+// the layer with the fewest has. Asked when drawing: a layer may be
+// initialised after it was set. The list must not be empty.
+int commonSamples(const qv::vector<FrameBufferObject*>& list) {
+    int samples = std::max(list[0]->getSamples(), 1);
+    for (std::uint32_t i = 1; i < list.count(); ++i) {
+        samples = std::min(samples, std::max(list[i]->getSamples(), 1));
+    }
+    return samples;
 }
 
 // Layer 0 stands for all in the program (its target picks the sampler type,
@@ -208,8 +219,9 @@
     }
     if (isMultisampleComposite()) {
         // Fetching past the samples a texture has gives undefined texels, so
-        // the average is over the count GL really allocated (at least one).
-        qv_glUniform1iARB(qv_glGetUniformLocationARB(program, "samples"), std::max(layers[0]->getSamples(), 1));
+        // the average is over the count GL really allocated (at least one),
+        // and over the smallest such count where the layers differ.
+        qv_glUniform1iARB(qv_glGetUniformLocationARB(program, "samples"), commonSamples(layers));
         return;
     }
     int width = 0;
